The text input tests leave gaps beside the limits of the growing field. They never ask about a height exactly half a pixel smaller, a field limited to one line, or a caret on an empty paragraph before, after or between lines of text. A rule could go wrong there unnoticed, causing needless resizes or arrow keys that leave the field too early. Please pin these cases down, without changing any rule.

The comment above the `heightChangeMatters` checks says that a difference of exactly half a pixel is ignored and that more than that counts in either direction. The checks under it cover the exact half only for growth: 16 to 16.5 is expected to be false, 16 to 16.6 true and 16 to 15.4 true. A rule that compared with "greater than" upwards and with "greater than or equal" downwards would satisfy all three, yet it would report a shrink from 16 to 15.5. The new check expects false for that pair, and 16.0, 15.5 and 0.5 are exact in binary, so no rounding blurs the answer. I also want an unchanged height of 16 to give false, since that is the plainest case of nothing to report.

The `wrappingFieldHeight` checks here all pass a maximum of four lines. With a maximum of one, the lower and the upper limit coincide, so a line height of 16 must give 16 for a text height of 0 and for one of 40 alike. Two further inputs are already whole: text heights of 48 and 64 must come back as 48 and 64, because rounding up must not add a pixel to a whole number. I keep to whole line heights for the new limits. With a fractional line height, the declared rule does not say clearly whether rounding happens before or after multiplying by the number of lines, and a test should not settle that by guessing.

For the caret, the emoji document has two paragraphs that both contain text. An input that accepts Shift+Return can easily hold "abc" followed by a break, and then the last line is an empty paragraph. Position 3 is the end of "abc" and position 4 is the empty line. Down from position 3 still has somewhere to go, so `caretIsOnEdgeLine` must be false there for the last line and true at position 4. The present emoji checks would not notice a rule that skipped empty paragraphs.

The mirrored text, a break followed by "abc", puts the empty line first: position 0 is on the first line only and position 1 on the last only. In "a", an empty paragraph and "b", position 2 is on neither edge. These expectations follow from the declared rule, which speaks of the first and last laid-out line and makes no exception for empty ones.

I prefer a separate test for the empty paragraphs, because a failure then names the broken idea, whereas the heights fit beside the checks they complete. Each document gets a text width of 400, as the emoji one does, which should keep such short texts from wrapping. The rules themselves need no change, and every existing expectation stays.

@@ -72,8 +72,15 @@
     EXPECT_EQ(wrappingFieldHeight(15.3, 0, 4), 16);      // never below one line
     EXPECT_EQ(wrappingFieldHeight(15.3, 47.2, 4), 48);   // three lines
     EXPECT_EQ(wrappingFieldHeight(16, 120, 4), 64);      // at most four
+    EXPECT_EQ(wrappingFieldHeight(16, 48, 4), 48);       // whole pixels gain nothing
+    EXPECT_EQ(wrappingFieldHeight(16, 64, 4), 64);       // exactly four lines
+    // With a maximum of one line both limits meet, so the text height makes no difference.
+    EXPECT_EQ(wrappingFieldHeight(16, 0, 1), 16);
+    EXPECT_EQ(wrappingFieldHeight(16, 40, 1), 16);
     // A difference of exactly half a pixel is ignored; more than that counts in either direction.
+    EXPECT_FALSE(heightChangeMatters(16, 16));
     EXPECT_FALSE(heightChangeMatters(16, 16.5));
+    EXPECT_FALSE(heightChangeMatters(16, 15.5));
     EXPECT_TRUE(heightChangeMatters(16, 16.6));
     EXPECT_TRUE(heightChangeMatters(16, 15.4));
 }
@@ -111,6 +118,33 @@
     EXPECT_FALSE(caretIsOnEdgeLine(emoji, 6, false));
 }
 
+TEST(TextInputRules, EmptyParagraphsCountAsEdgeLines) {
+    // A break at the end opens an empty last line: 3 is the end of "abc", 4 the empty line.
+    QTextDocument trailing;
+    trailing.setPlainText("abc\n");
+    trailing.setTextWidth(400);
+    EXPECT_TRUE(caretIsOnEdgeLine(trailing, 3, true));
+    EXPECT_FALSE(caretIsOnEdgeLine(trailing, 3, false));
+    EXPECT_FALSE(caretIsOnEdgeLine(trailing, 4, true));
+    EXPECT_TRUE(caretIsOnEdgeLine(trailing, 4, false));
+
+    // A break at the start does the same for the first line.
+    QTextDocument leading;
+    leading.setPlainText("\nabc");
+    leading.setTextWidth(400);
+    EXPECT_TRUE(caretIsOnEdgeLine(leading, 0, true));
+    EXPECT_FALSE(caretIsOnEdgeLine(leading, 0, false));
+    EXPECT_FALSE(caretIsOnEdgeLine(leading, 1, true));
+    EXPECT_TRUE(caretIsOnEdgeLine(leading, 1, false));
+
+    // An empty line between two others, here at position 2, is on neither edge.
+    QTextDocument middle;
+    middle.setPlainText("a\n\nb");
+    middle.setTextWidth(400);
+    EXPECT_FALSE(caretIsOnEdgeLine(middle, 2, true));
+    EXPECT_FALSE(caretIsOnEdgeLine(middle, 2, false));
+}
+
 }  // namespace
 
 }  // namespace quillaro::app
